The `star` command marks pages in a sketchbook, but no page command moves from one marked page to another. Add `prevstar` and `nextstar`, which turn to the nearest other starred page in that direction, continue past either end of the book, and stay put when there is none.

The `star` branch of the page commands calls `toggleStar()` and does nothing more, so a star is a mark that these commands can set but not follow. The ids are compared whole, so `nextstar` does not match `star` and turns no page today. The program has a "starred" dialog, but stepping directly through a few marked pages in a long book is a different need, and it belongs beside the command that sets the mark.

The search only has to read `Star` on the entries of `book.pages`, starting next to `book.page` and moving by -1 or 1. I want it to wrap, because stopping at the last page would leave earlier stars out of reach of `nextstar`. I skip the current page in the search. This also means I don't need `syncPage()` first: the only entry that can lag behind `engine.doc` is the current one, and page turns store the page being left. The actual move goes through `turnTo`, so the new page is shown whole, as with any other turn.

Take six pages with stars at indices 1 and 4, and index 4 current. Today `nextstar` leaves the book at 4. With the search it tries 5, 0 and then 1, and turns to 1. From there `prevstar` tries 0, 5 and then 4, and turns back to 4. Adding the page count before the remainder keeps the index non-negative when stepping backwards.

If the current page has the only star, or no page has one, the search returns `book.page`. I check for that before calling `turnTo`, because turning to the same page could needlessly reset the zoom and the layer scroll. An empty page list takes the same path, since the loop body never runs and no remainder by zero is computed. Tests should pin down both wraps, the single-star case with an unchanged view, and a book without stars. Offering the ids in a menu is a separate matter.

@@ -34,6 +34,18 @@
   syncPage();
   browse.focusPage = focus;
   kit.popup = "fan";
+}
+
+// The nearest starred page before (step -1) or after (step 1) the current one, going round the
+// ends of the book; the current page when no other page has a star.
+int64_t nearestStar(int step) {
+  int64_t count = int64_t(book.pages.size());
+  for (int64_t k = 1; k < count; k++) {
+    // Adding count keeps the index from going negative on the way back.
+    int64_t i = (book.page + step * k + count) % count;
+    if (book.pages[size_t(i)].Star) return i;
+  }
+  return book.page;
 }
 
 }  // namespace
@@ -95,6 +107,10 @@
     kit.popup = "index";
   } else if (id == "star") {
     toggleStar();
+  } else if (id == "prevstar" || id == "nextstar") {
+    int64_t i = nearestStar(id == "prevstar" ? -1 : 1);
+    // With no other star to go to, the view stays as it is.
+    if (i != book.page) turnTo(i);
   } else if (id == "bookname") {
     edit(book.bookName, "Título del cuaderno", [](const std::string& t) {
       book.bookName = t;
